Two tests of the item manager accept wrong callback outcomes. With a broken database, an add or a removal that wrongly reports success goes unnoticed as long as the final call reports failure. With concurrent callers, an add whose callback is not called counts as fine. Both tests should fail in these situations, so that a caller can rely on being told what became of its request.

In the broken-database test, `addItem`, `removeItem` and `removeAllItemsWithCallback` share one lambda, `cb`. It increments `calls` and overwrites `result`, and the test looks at both only after the three operations. `result` therefore holds the answer of the last callback alone, and `EXPECT_FALSE(result)` says nothing about the other two. The concurrent test has a related gap: its callback adds to `failures` when it is told `false`, but a callback that is not called adds nothing, exactly like one that is told `true`.

Take a database that opens but cannot be used, and suppose `addItem` and `removeItem` wrongly report `true` while `removeAllItemsWithCallback` reports `false`. Under the present lines `calls` is 3 and `result` is `false`, so the test passes. With a record per operation, `told` holds "add ok", "remove ok" and "remove all failed", which differs from the expected three failures, and the test fails. In the concurrent test, suppose `addItem` writes the row for id 1005 and drops the callback. `fetchItemWithId` finds the row, so `failures` stays 0 today. With a fresh `std::optional<bool>` for each add, `added` is still empty after the call and `failures` becomes 1.

For the broken database I could keep the counter and combine the answers into one flag that turns true on any success. That would catch a false success, but it would not say which operation was wrong, and a callback called twice could still hide one that is missing, because the count would be 3 either way. A list of texts, each made of the operation and its outcome, covers the number, the order and the answers in one comparison, and gtest prints both lists when they differ. The case where the database does not open fits the same comparison: its expected list is empty, which keeps the present demand for 0 calls when `c.opens` is false.

For the concurrent test, a total of callbacks compared after the join would also reveal a missing one. A local `added` is closer to what the test is about, since each caller checks the answer to its own statement before it goes on to `fetchItemWithId`. This relies on the callback having run by the time `addItem` returns. The first-start test already relies on that when it checks `added` straight after `addItem`, and I expect the same to hold on the worker threads, since the manager most likely treats them alike. `failures` stays shared between the threads, while `added` belongs to one loop pass.

The manager itself needs no change. Both stricter checks should pass as it stands: a database that cannot serve the last removal most probably fails the add and the single removal in the same way. The remaining calls in the broken-database test, including the empty list and the missing item, keep their place and their expectations.

@@ -207,7 +207,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string id = std::to_string(t * 1000 + i);
-                manager.addItem(*makeItem(id, "f"), [&](bool ok) { failures += ok ? 0 : 1; });
+                std::optional<bool> added;
+                manager.addItem(*makeItem(id, "f"), [&](bool ok) { added = ok; });
+                // A callback that was not called is as much a failure as one told of it.
+                if (added != true) ++failures;
                 if (!manager.fetchItemWithId(id)) ++failures;
             }
         });
@@ -265,23 +268,23 @@
         QVLocalItemManager manager(path);
         EXPECT_EQ(manager.hasDatabase(), c.opens) << c.name;
 
-        int calls = 0;
-        bool result = true;
-        auto cb = [&](bool ok) {
-            ++calls;
-            result = ok;
+        // What each operation's callback was told, in the order of the calls.
+        std::vector<std::string> told;
+        auto tellAs = [&](const std::string& operation) {
+            return [&told, operation](bool ok) {
+                told.push_back(operation + (ok ? " ok" : " failed"));
+            };
         };
-        manager.addItem(*makeItem("1", "a"), cb);
-        manager.removeItem(*makeItem("1", "a"), cb);
-        manager.removeAllItemsWithCallback(cb);
+        manager.addItem(*makeItem("1", "a"), tellAs("add"));
+        manager.removeItem(*makeItem("1", "a"), tellAs("remove"));
+        manager.removeAllItemsWithCallback(tellAs("remove all"));
         manager.updateItemStatus(*makeItem("1", "a"));
         manager.updateLocalItemVolumeLocation("/v/CacheItems");
         EXPECT_TRUE(manager.fetchLocalCacheList().empty()) << c.name;
         EXPECT_FALSE(manager.fetchItemWithId("1")) << c.name;
-        EXPECT_EQ(calls, c.opens ? 3 : 0) << c.name;
-        if (c.opens) {
-            EXPECT_FALSE(result) << c.name;
-        }
+        std::vector<std::string> expected;
+        if (c.opens) expected = {"add failed", "remove failed", "remove all failed"};
+        EXPECT_EQ(told, expected) << c.name;
     }
 }
 
